When UpdateAttachment runs again on a skeleton that already wears a hat, the old hat can stay on when it should not. With no hat equipped any more, the call leaves at once and the previous hat remains visible. With a new hat whose sprite is not registered, the log says that the character wears no hat while the skeleton still shows the old one. In both cases the earlier hat should come off, and hatSprite should name a sprite only after that hat has really been added. A skeleton that this component never gave a hat should stay untouched.

UpdateAttachment can run more than once on the same object, but two of its early exits assume a bare skeleton. When CurrentEquippedHat() gives Hat::None, the method returns before it even looks up the SkeletonAnimation. When the sprite path is not in the SpriteCatalogue, it clears hatSprite and returns without touching the skeleton. Neither exit takes anything off, so whatever an earlier call put on stays in the "Hat" slot.

Take a player who wears Hat::Wizard, so that hatSprite is "Sprites/Hats/Wizard". If the player unequips it and UpdateAttachment runs again, the present code returns on Hat::None: the wizard hat stays visible and hatSprite keeps its value. With the new code the slot is emptied and hatSprite becomes empty. If the player switches to Hat::Corn instead and "Sprites/Hats/Corn" is not registered, the present code warns that the character wears no hat and clears hatSprite, yet the skeleton still shows the wizard hat. With the new code the same warning is true, because the hat comes off as well.

Emptying the slot alone is not enough. The hat is also stored as an entry of the skin the skeleton wears, and a slot going back to its setup pose looks its attachment up by name in that skin. A skeleton whose "Hat" slot names "hat" in its setup data could therefore get the old hat back. So TakeHatOff removes the entry from the skin as well as the attachment from the slot. It empties the slot directly, because what is wanted there is no attachment at all, not another named one.

Removing a skin entry raises the question of who else uses that skin. It is normally the repacked one, but a copied SkeletonAnimation wears the same skin, and other code can put a shared skin back on. I therefore call MakeSkinOwn(false) before the removal, so the change reaches no other skeleton. The attachments themselves stay shared, and the remaining regions still refer to the repacked texture. For that reason runtimeMaterial and runtimeAtlas keep their values: the body is still drawn from them after the hat has gone.

The method also has to know whether there is a hat to remove. A skeleton may come with something of its own in the "Hat" slot, and a first call with Hat::None must leave that alone, as it does today. A non-empty hatSprite is the natural sign that this component put a hat on, and it needs no new member. At present it is not reliable, because it is set before AddHatToSkin runs and keeps its value when that call returns false. I assign it only after AddHatToSkin succeeds and clear it when the call fails, so it no longer names a hat that was not added.

The Hat::None branch now needs the skeleton, so the component lookup moves in front of it. The warning about a missing skeleton must not move with it: a player without a hat gets no warning today and should not start getting one. I keep the result of the check in hasSkeleton, let the Hat::None branch use it silently, and warn only when a hat is equipped. If the skeleton has no data, the Hat::None branch just clears hatSprite.

One thing I deliberately leave alone is the body skin. Some characters switch to "Flameless" when a hat goes on, and taking the hat off does not bring the earlier skin back. The component does not record which skin that was, and guessing one could dress the character wrongly. Restoring it would probably need a new member and is a separate decision, so the comment on TakeHatOff says that the rest of the skin stays.

A test should put on a registered hat, unequip it, call UpdateAttachment again, and check that the slot has no attachment, the skin has no "hat" entry in that slot and hatSprite is empty. A second test should do the same with an unregistered hat and expect the existing warning. A third should call the method with Hat::None on a fresh skeleton and check that its skin pointer and slot are unchanged. A last one should use a skeleton without a "Hat" slot and expect an empty hatSprite. The shop attacher calls AddHatToSkin itself, and that function keeps its behaviour.

@@ -3,7 +3,8 @@
  * UpdateAttachment is called. The hat's sprite path is built from its name and checked in the
  * catalogue; the skin is then prepared, the hat added to it as a region attachment, and the result
  * repacked into a new skin with its own material and texture. Each failed check leaves early with
- * a warning.
+ * a warning. A hat put on by an earlier call comes off again when no hat is equipped any more or
+ * the new one has no sprite.
  */
 #include "game/feedback/QSkeletonEquipmentAttacher.h"
 
@@ -17,6 +18,21 @@
 namespace game {
 
 namespace {
+
+// Removes the hat from the slot and from the skin, so that a later setup pose cannot bring it back.
+// The rest of the skin stays as it was prepared for the hat.
+void TakeHatOff(engine::skeleton::Skeleton& skeleton) {
+    engine::skeleton::Slot* slot = skeleton.FindSlot(HatAttachment::hatSlotName);
+    if (slot == nullptr) {
+        return;
+    }
+    if (skeleton.skin()) {
+        // Another skeleton may wear the same skin, and it has to keep its hat.
+        skeleton.MakeSkinOwn(false);
+        skeleton.skin()->RemoveAttachment(slot->index(), HatAttachment::hatAttachmentName);
+    }
+    slot->SetAttachment(nullptr);
+}
 
 // These characters switch to the "Flameless" skin, but only when a hat is put on, since
 // UpdateAttachment leaves before this test without one. A character not listed keeps its current
@@ -77,23 +93,31 @@
 
 void QSkeletonEquipmentAttacher::UpdateAttachment() {
     const Hat hat = PlayerManager::CurrentEquippedHat();
-    // With no hat equipped nothing is touched, so a hat put on by an earlier call stays.
+    skeletonAnimation = GetComponent<engine::skeleton::SkeletonAnimation>();
+    auto* animation = skeletonAnimation.Get();
+    const bool hasSkeleton = animation != nullptr && animation->HasData();
+    // With no hat equipped only a hat put on by an earlier call is taken off; a skeleton that never
+    // got one from here is not touched.
     if (hat == Hat::None) {
+        if (hasSkeleton && !hatSprite.empty()) {
+            TakeHatOff(animation->skeleton());
+        }
+        hatSprite.clear();
         return;
     }
-    skeletonAnimation = GetComponent<engine::skeleton::SkeletonAnimation>();
-    auto* animation = skeletonAnimation.Get();
-    if (animation == nullptr || !animation->HasData()) {
+    if (!hasSkeleton) {
         engine::Log::Warning(engine::Format("'{0}' has no skeleton to put a hat on", gameObject().name()));
         return;
     }
     const std::string path = HatAttachment::SpritePathFor(hat);
     if (!engine::SpriteCatalogue::Contains(path)) {
         engine::Log::Warning(engine::Format("No hat sprite at {0}; the character wears no hat", path));
-        hatSprite.clear();
+        if (!hatSprite.empty()) {
+            TakeHatOff(animation->skeleton());
+            hatSprite.clear();
+        }
         return;
     }
-    hatSprite = path;
     engine::skeleton::Skeleton& skeleton = animation->skeleton();
     const PlayableCharacter active = PlayerManager::ActiveCharacter();
     // The skin has to be settled before the hat goes in, because AddHatToSkin writes into
@@ -105,9 +129,12 @@
         skeleton.MakeSkinOwn(true);
     }
     // When this fails, the skin chosen above stays in use without being repacked.
-    if (!HatAttachment::AddHatToSkin(skeleton, hatSprite, active)) {
+    if (!HatAttachment::AddHatToSkin(skeleton, path, active)) {
+        hatSprite.clear();
         return;
     }
+    // Set only now, because a later call takes a hat off only when this names one.
+    hatSprite = path;
     // Repacking has to follow the hat, so that the new skin and its texture include it.
     auto repacked = engine::skeleton::Repack(*skeleton.skin(), "repacked", RepackedShader, 1024, 2);
     runtimeMaterial = repacked.material;
